The frame clipping tests promise that a huge text box draws quickly, but the one-second limit in the first test also covers the test's own pixel judging, with its many hit tests per frame. A slow or instrumented build can therefore fail although drawing is fast. The judging also claims to look at a pixel's whole neighbourhood but samples only part of it, so a narrow piece of the box could go unnoticed beside a judged pixel. The limit should apply to drawing alone in both tests, and the neighbourhood check should do what its comment says.

The first test takes `start` before its zoom loop and compares the elapsed time with one second after it. Inside that loop it does two very different things: it calls `frame.Draw`, which is the subject of the test, and then `JudgeBox`, which is the test's own checking. Both are charged to the same second, so the assertion does not measure what the test's name, `HugeSelectedTextBoxDrawsInMillisecondsAtEveryZoom`, says it measures.

The judging is not cheap. `JudgeBox` visits 194 columns by 144 rows, because it stays `kEdgeReach` away from the border of a 200 by 150 window. For each of those 27936 pixels it calls `inside` once for the pixel and up to nine times for its neighbours, and every call does a `ClientToWorld` and a `HitTest`. That is up to 279360 hit tests per zoom and over a million for the four zooms. In an unoptimised or sanitizer build this can plausibly use a large share of the second, and a failure would then point at the renderer for no reason.

There is a second flaw in the same loops. The comment promises that a pixel is judged only when its whole neighbourhood lies on one side of the box's edges, but `d` and `e` advance by `kEdgeReach`, so only the offsets -3, 0 and 3 are looked at. That is nine positions out of the 49 in a seven by seven square.

Take pixel (50, 50) and a box that covers only columns 51 and 52. The present lines sample columns 47, 50 and 53, find all of them outside and treat the pixel as clear, although the box begins one column away. A renderer that draws an outline or rounds an edge there could then be blamed for a wrong pixel. If every offset is examined, column 51 disagrees with column 50 and the pixel is left unjudged, as the comment intends.

For the edge this test really draws, the result should not move. Suppose the left edge falls between columns 99 and 100. Column 96 reaches as far as 99 and counts as outside, column 97 reaches 100 and is skipped, and column 103 is the first one judged inside. The sparse and the full check agree on all of these, because a straight edge that separates any two pixels of the square also separates some of the sampled ones. Each side then has 94 columns by 144 rows, or 13536 pixels, well above the 5000 that the test demands.

Simply changing the step to one would fix the sampling but raise the cost to as many as 50 hit tests per pixel. I prefer to ask `HitTest` once for every pixel of the window and keep the answers in a `std::vector<bool>`. That makes 30000 hit tests per zoom, and the neighbourhood check becomes plain lookups in `IsClearOfEdges`. The lookups stay inside the mask: `JudgeBox` starts at 3 and ends at 196 across and 146 down, so the furthest neighbours are column 199 and row 149.

Cheaper judging alone would still leave the test's work inside the limit, so the timing needs its own correction. I put the clock around `frame.Draw` in a small helper, `TimedDraw`, and let each test add up the durations it returns. I considered pausing and resuming a running clock in the loop, but that spreads the bookkeeping through the test and is easy to get wrong when someone adds another check. The helper takes the frame, camera, document and overlays exactly as `Draw` does.

The second test has only `SetZoom` besides the draw in its loop, so its result barely changes. I still give it the same helper and the same named limit, `kDrawLimit`, so that both tests mean the same thing by fast and a later check in that loop cannot slip into the measurement.

I keep the limit at one second for all four frames of a test together. The first test's drawing no longer shares that second with the judging, so in principle it may use slightly more of it, but the limit exists to catch draws that take far longer than milliseconds, and those still fail. A quarter of a second per frame would be stricter, yet nothing here tells me that every build meets it, and a limit that fails by chance is the very problem I am removing. I leave the sum as it is.

The pixel checks stay as they are: more than 5000 pixels inside, more than 5000 outside and no wrong one, each reported with its zoom. Those expectations already pin down the judging, because a mask read with rows and columns confused would put the edge in the wrong place and produce wrong pixels. A separate test for the helpers would add little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int kHeight = 150;
 // Pixels this close to an edge of the box (its outline, the frame's border, rounding) are not judged.
 constexpr int kEdgeReach = 3;
+// What all frames of one test together may take to draw; judging their pixels does not count.
+constexpr std::chrono::seconds kDrawLimit(1);
 
 // The last text tile with text in a map file of the fuzz corpus, read into the document.
 TextTile* ReadCorpusText(ViewDocument& fixture, const char* name) {
@@ -45,21 +48,49 @@
     int wrong = 0;
 };
 
+// Draws one frame and returns the time that the drawing alone took.
+std::chrono::steady_clock::duration TimedDraw(SoftwareFrame& frame, const Camera& camera,
+                                              CGridvellumDoc& doc, const FrameOverlays& overlays) {
+    const auto start = std::chrono::steady_clock::now();
+    frame.Draw(camera, doc, overlays);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the centre of each pixel of the window lies in the box, row by row from the top.
+std::vector<bool> InsideMask(const Camera& camera, const TextTile& text) {
+    std::vector<bool> mask;
+    mask.reserve(static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            mask.push_back(text.HitTest(camera.ClientToWorld(x + 0.5, y + 0.5)));
+        }
+    }
+    return mask;
+}
+
+// True when every pixel up to kEdgeReach away lies on the same side of the box's edges as (x, y),
+// which must itself be at least that far from the window's border.
+bool IsClearOfEdges(const std::vector<bool>& mask, int x, int y) {
+    const bool in = mask[static_cast<size_t>(y * kWidth + x)];
+    for (int row = y - kEdgeReach; row <= y + kEdgeReach; ++row) {
+        for (int column = x - kEdgeReach; column <= x + kEdgeReach; ++column) {
+            if (mask[static_cast<size_t>(row * kWidth + column)] != in) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Judges every pixel whose whole neighbourhood lies on one side of the box's edges: inside, the box's
 // fill (the grid colour); outside, the back colour.
 Coverage JudgeBox(const RasterCanvas& canvas, const Camera& camera, const TextTile& text) {
-    auto inside = [&](int x, int y) { return text.HitTest(camera.ClientToWorld(x + 0.5, y + 0.5)); };
+    const std::vector<bool> mask = InsideMask(camera, text);
     Coverage coverage;
     for (int y = kEdgeReach; y < kHeight - kEdgeReach; ++y) {
         for (int x = kEdgeReach; x < kWidth - kEdgeReach; ++x) {
-            const bool in = inside(x, y);
-            bool clear = true;
-            for (int d = -kEdgeReach; d <= kEdgeReach && clear; d += kEdgeReach) {
-                for (int e = -kEdgeReach; e <= kEdgeReach && clear; e += kEdgeReach) {
-                    clear = inside(x + d, y + e) == in;
-                }
-            }
-            if (!clear) {
+            const bool in = mask[static_cast<size_t>(y * kWidth + x)];
+            if (!IsClearOfEdges(mask, x, y)) {
                 continue;
             }
             ++(in ? coverage.inside : coverage.outside);
@@ -87,20 +118,20 @@
     camera.Resize(kWidth, kHeight);
     SoftwareFrame frame;
 
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration drawing{};
     for (float zoom : {Camera::kMinZoom, 0.1f, 1.0f, Camera::kMaxZoom}) {
         camera.SetZoom(zoom);
         // The box's left edge down the middle of the window; world y = 0, with its grid line, just
         // below the window.
         const Vec2 originViewPt = camera.WorldToView(Vec2(0, 0));
         camera.PanBy(kWidth / 2.0f - originViewPt.X(), -10.0f - originViewPt.Y());
-        frame.Draw(camera, fixture.doc, overlays);
+        drawing += TimedDraw(frame, camera, fixture.doc, overlays);
         const Coverage coverage = JudgeBox(frame.Canvas(), camera, *text);
         EXPECT_GT(coverage.inside, 5000) << zoom;
         EXPECT_GT(coverage.outside, 5000) << zoom;
         EXPECT_EQ(coverage.wrong, 0) << zoom;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(drawing, kDrawLimit);
 }
 
 TEST(FrameClipping, TextBoxThatHungTheFuzzerDrawsInMilliseconds) {
@@ -112,12 +143,12 @@
     Camera camera(true);
     camera.Resize(kWidth, kHeight);
     SoftwareFrame frame;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration drawing{};
     for (float zoom : {Camera::kMinZoom, 0.1f, 1.0f, Camera::kMaxZoom}) {
         camera.SetZoom(zoom);
-        frame.Draw(camera, fixture.doc, FrameOverlays());
+        drawing += TimedDraw(frame, camera, fixture.doc, FrameOverlays());
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(drawing, kDrawLimit);
 }
 
 } // namespace
